The process's memory figures should describe the heap more faithfully. Reading the resident size opens a buffered stdio stream, so the reading itself allocates from the heap it is meant to measure, just when a benchmark or the load display takes a sample. Under jemalloc, the freed-bytes figure counts dirty pages only. It leaves out muzzy pages, which stay resident until the kernel takes them, so a shrunken heap can look as if it had little to hand back. Take the resident reading without heap allocation, and include muzzy pages in the freed figure where jemalloc reports them.

Two figures are involved here: the resident size from `residentBytes` and the freed bytes from `heapPages`. Both exist so that the program can judge its own memory use, and both are slightly wrong for that purpose. The first disturbs the heap while measuring the process, and the second leaves out a class of pages that belongs in its total.

`residentBytes` opens `/proc/self/statm` with `fopen`, parses two numbers with `fscanf` and closes the stream. The C library normally takes the `FILE` object and its read buffer from `malloc`, so each sample allocates and frees blocks on the very heap whose footprint is being read. The amount is small, but it is avoidable. The function is used by benchmarks for before-and-after comparisons and by the load sampler, so a reading that leaves the heap alone is worth having.

`heapPages` asks jemalloc for `stats.active` and `stats.arenas.4096.pdirty`, multiplies the second by the page size and reports the product as `freedBytes`. Its own comment describes the figure as every arena's freed pages not yet given back. That description does not match the query. jemalloc 5 keeps freed pages in two states: dirty pages, which have not been touched since they were freed, and muzzy pages, which it has offered to the kernel lazily. A muzzy page usually remains resident until the kernel comes under memory pressure, so it still counts in the process's footprint.

Whether muzzy pages exist at all depends on the allocator's version and its decay settings. With a muzzy decay time of zero, the count is normally zero and the present figure is right. With a longer time, dirty pages turn muzzy as they age. After a large heap shrinks, the dirty count then falls although the resident size has hardly changed. The crawl session uses this figure to decide whether to call `releaseFreedMemory`, so freed memory can slip below the release bound merely by changing state.

Take a 4096-byte page, 512 dirty pages and 4096 muzzy pages. The present code reports 512 times 4096, which is 2,097,152 bytes or 2 MiB. The new code adds the two counts first and reports 4608 times 4096, which is 18,874,368 bytes or 18 MiB. `minimumReusedSoonBytes` is 6 MiB, so the first figure can never justify a release, while the second clears that minimum and leaves the decision to the other bounds. With zero muzzy pages, both versions report 2 MiB.

Counting muzzy pages only makes sense if the release also gives them back. It does: in jemalloc 5, `arena.4096.purge` forces a full decay, which returns dirty and muzzy pages alike. The call in `releaseFreedMemory` can therefore stay as it is, but its comment speaks of dirty pages only and should name both kinds. After a purge both counts drop, so the larger figure should not cause a release at every look.

I considered summing the counts in the session instead, or lowering the release bound. `HeapPages` already promises the freed pages that the allocator keeps for reuse, so the correct place is where that figure is built. A lower bound would also trigger releases for ordinary dirty pages that are about to be reused, which is exactly the cost that the bound is meant to avoid. There is one imprecision to accept: the kernel may already have taken some muzzy pages, so the sum is an upper estimate of what is still resident.

The muzzy count must not become a new reason for `heapPages` to fail. The active and dirty figures stay mandatory, as does a positive page size, and without any of them the result is still `std::nullopt`. If `stats.arenas.4096.pmuzzy` cannot be read, I treat it as zero, which gives the same figure as today. The epoch refresh precedes all three queries, so they come from the same snapshot unless another thread refreshes the statistics in between, and that possibility exists already.

The three queries share the same steps: a `std::size_t` result, its length, and a check of the return code. A small helper, `heapStatistic`, does this and returns an optional. It calls `mallctl` directly, so it may run only where that weak symbol is present. `heapPages` already returns early when `mallctl` is null, and its only uses come after that check.

For the resident size, I read the file with `open`, `read` and `close` into a buffer on the stack. `O_CLOEXEC` keeps the behaviour of the `e` mode flag, and an interrupted `read` is tried again. The `statm` line has seven numbers, and even at 20 digits each with a separator they need fewer than 256 characters, so one read into a 256-byte buffer is enough. Keeping a descriptor open between samples would save two calls, but after a `fork` the child would be reading its parent's figures, so I open the file for each reading.

Parsing uses `std::from_chars`, which neither allocates nor consults the locale. `takeNumber` skips spaces, parses one number and moves the view past it. For a line beginning `25000 3000 1200` with 4096-byte pages, both the present code and the new code skip 25000 and return 3000 times 4096, which is 12,288,000. If the text holds only `25000`, `fscanf` reports one conversion and the present code returns 0; in the new code the second `takeNumber` yields nothing and the product is also 0.

The other failures also keep their result of 0 for the resident size. A file that cannot be opened or read gives an empty view, so the first `takeNumber` fails. An unknown page size makes `pageBytes` return 0, and multiplying by it gives 0. `heapPages` uses the same helper but checks for zero explicitly, because for that function an unknown page size has to mean no figures at all rather than a heap with nothing freed.

Tests should pin that `residentBytes` is positive on a normal Linux system and that `heapPages` stays empty where `mallctl` is absent. On a jemalloc build with a long muzzy decay time, a test could free a large block, force a non-purging decay and compare `freedBytes` with the two raw counts. That comparison needs a quiet process, because other threads can change the counts between reads. Whether the existing test setup ever runs on jemalloc still has to be checked.

@@ -1,5 +1,6 @@
 #include "TesselCore/ProcessMetrics.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <charconv>
-#include <cstdio>
+#include <cerrno>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // jemalloc's control interface when the program runs on it (release builds); null under the
@@ -22,9 +26,53 @@
 
 namespace tessel::core {
 
+namespace {
+
+// The system's page size in bytes; 0 when unknown.
+uint64_t pageBytes() noexcept {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<uint64_t>(page) : 0;
+}
+
+// One of jemalloc's size statistics as of the last epoch; nothing when it is not reported.
+// Only for callers that have checked that mallctl is there.
+std::optional<std::size_t> heapStatistic(const char* name) noexcept {
+    std::size_t value = 0;
+    std::size_t length = sizeof value;
+    if (mallctl(name, &value, &length, nullptr, 0) != 0) return std::nullopt;
+    return value;
+}
+
+// The start of a small /proc file, read into `buffer`; empty when unreadable. Not through
+// stdio: a stream and its buffer would come from the heap being measured.
+std::string_view readProcFile(const char* path, std::span<char> buffer) noexcept {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    ssize_t count = 0;
+    do {
+        count = ::read(file, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    ::close(file);
+    if (count <= 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
+// Takes the next space-separated number off the front of `text`; nothing when there is none.
+std::optional<uint64_t> takeNumber(std::string_view& text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+}  // namespace
+
 void releaseFreedMemory() noexcept {
     if (mallctl) {
-        // "arena.<MALLCTL_ARENAS_ALL>.purge": every arena's unused dirty pages go back now.
+        // "arena.<MALLCTL_ARENAS_ALL>.purge": every arena's unused pages, dirty and muzzy, go
+        // back now.
         (void)mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
         return;
     }
@@ -39,15 +87,15 @@
     std::uint64_t epoch = 1;
     std::size_t length = sizeof epoch;
     if (mallctl("epoch", &epoch, &length, &epoch, sizeof epoch) != 0) return std::nullopt;
-    std::size_t active = 0, dirtyPages = 0;
-    std::size_t size = sizeof active;
-    if (mallctl("stats.active", &active, &size, nullptr, 0) != 0) return std::nullopt;
-    size = sizeof dirtyPages;
-    // Every arena's (MALLCTL_ARENAS_ALL) freed pages not yet given back, in pages.
-    if (mallctl("stats.arenas.4096.pdirty", &dirtyPages, &size, nullptr, 0) != 0) return std::nullopt;
-    const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return std::nullopt;
-    return HeapPages{active, static_cast<uint64_t>(dirtyPages) * static_cast<uint64_t>(page)};
+    const auto active = heapStatistic("stats.active");
+    // Every arena's (MALLCTL_ARENAS_ALL) freed pages not yet given back, in pages: the dirty
+    // ones, and the muzzy ones, which stay resident until the kernel takes them.
+    const auto dirtyPages = heapStatistic("stats.arenas.4096.pdirty");
+    const uint64_t page = pageBytes();
+    if (!active || !dirtyPages || page == 0) return std::nullopt;
+    // Without a muzzy figure the dirty pages alone count.
+    const uint64_t muzzyPages = heapStatistic("stats.arenas.4096.pmuzzy").value_or(0);
+    return HeapPages{*active, (*dirtyPages + muzzyPages) * page};
 }
 
 bool freedPagesWorthReleasing(const HeapPages& pages, uint64_t reusedSoonBytes) noexcept {
@@ -59,15 +107,12 @@
 }
 
 uint64_t ProcessMetrics::residentBytes() {
-    FILE* file = std::fopen("/proc/self/statm", "re");
-    if (file == nullptr) return 0;
-    unsigned long long size = 0, resident = 0;
-    int read = std::fscanf(file, "%llu %llu", &size, &resident);
-    std::fclose(file);
-    if (read != 2) return 0;
-    long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return 0;
-    return static_cast<uint64_t>(resident) * static_cast<uint64_t>(page);
+    // Seven numbers of at most 20 digits each: the whole line fits.
+    char buffer[256];
+    std::string_view fields = readProcFile("/proc/self/statm", buffer);
+    // The total size comes first, then the resident pages.
+    if (!takeNumber(fields)) return 0;
+    return takeNumber(fields).value_or(0) * pageBytes();
 }
 
 double ProcessMetrics::cpuSeconds() {
